The workspace console command tests check small pieces of what the commands do. A restore is judged mostly by one panel, and a refused name only by the reply to `ws.save`. No test shows which names are accepted, what saving under a used name does, how a second window is listed, or whether a new owner can register the commands again. I want the tests to check the panel groups and the saved files after a command succeeds or is refused, and to cover those missing cases, so that a regression in them is noticed. The existing checks must keep their strength.

The commands have two visible effects. They change which panels stand in which groups, and they write files into one folder. The present tests look at both through narrow openings. After `ws.restore before` the test asks whether `kHidingPanel` is hidden and whether `CheckWorkspace` is empty, and a restore that lost the plain panel while keeping a well-formed tree would pass both checks.

The folder is watched a little better, but still indirectly. After the refused saves the test counts regular files and expects 1. The earlier `fs::exists` check ran before those saves, so the count alone does not say that the one remaining file is still `before.xml`. A list of relative paths answers both questions in one comparison, and on failure it prints the name of the unexpected file instead of a bare number.

So I start with two readers in the fixture. `SavedFiles` walks the test's folder and returns sorted paths relative to it. `Groups` takes the text of `DescribeWindows` and keeps what follows the colon on each group line. For the standard arrangement that gives `Console* (ConsolePanel)` and `test.plain* (test.plain)`, in that order, because an uppercase C sorts before a lowercase t.

Comparing the whole `DescribeWindows` text would be simpler, but it would demand too much. That text carries window positions and group numbers. A restore rebuilds the groups, and I see no promise that they keep their child order. Sorting the group contents drops the order and the geometry and keeps what a user would call the arrangement: which panels share a group and which one is in front.

`SavedFiles` has one edge case. The folder is made when it is first written to, so before the first save there may be nothing to iterate, and `recursive_directory_iterator` throws on a missing path. The helper therefore returns an empty list when the folder does not exist. That also lets the first test state that restoring an unknown name creates no file.

With these in place the save and restore test can record the groups before `ws.save before`, confirm that showing `kHidingPanel` changes them, and require the recorded list again after the restore. The damaged file gets the same treatment. Today that case checks only the start of the error reply and that the main window still has 2 groups. Afterwards it also checks which panels those groups hold, and that `before.xml` and `broken.xml` are the files present.

The bad names are typed only after `ws.save` today. `ws.restore` takes the same kind of name, so I type each one there as well. For the restore I expect only the `Error: ` prefix, because the present checks establish the longer wording for the save alone. The same restraint applies to `ws.restore` and `ws.toggle` typed with no argument: a bad argument is an error, but I do not want to guess the usage text.

The accepted side of the name rule has no coverage beyond simple words. The class documents letters, digits, space, dash, underscore and dot, with at most 64 characters. The useful inputs are `b`, `Layout 2`, `left-right_v1.2` and 64 times `x`. A limit that was wrongly one too low would still refuse the 65-character name in the present list, so the present test would pass; the 64-character name catches it. `left-right_v1.2` catches code that replaces an extension instead of appending `.xml`, since it must become `left-right_v1.2.xml`. `Layout 2` needs quotes at the console, because the command line is split into words there, so I quote all four in the same way.

The same test can ask `PathFor` directly. For each good name it must give the file inside the workspaces folder, and for a few bad ones it must raise `std::invalid_argument`, as its declaration says. I compare `fs::path` objects rather than strings, so a doubled separator would not matter, and I use a plain boolean check so the test does not depend on how the test library prints paths.

Saving twice under one name is ordinary use, and it deserves its own test. It saves `spot`, shows `test.hiding`, saves `spot` again, hides the panel and restores. If the second save were ignored, the restore would bring back the arrangement without the panel, and `Shown(kHidingPanel)` would be false. With a proper replacement it is true, the groups match those at the second save, and the folder still holds one file.

The listing test knows only one window. I add a floating window with a plain panel and a state-saving panel in one group, which also exercises a group with more than one tab. The text must then have a `window 1` entry containing both types, with exactly one `*`, and the layout of window 1 must begin like that of window 0. A floating window may lie over the console's input line, so I do not click there. I call `DescribeWindows` and `DescribeLayout` instead, which are documented as the texts the commands print. For the same reason this part comes last in its test.

Toggling by type gets a before and after. Showing `test.hiding` should add one group whose text is `test.hiding* (test.hiding)`, because a panel that was never shown comes up in a new floating window. I do not compare the groups after hiding with those at the start, since how a hidden panel's group is kept is a separate matter. Instead I record the state after hiding and require that an unknown type and a missing argument leave it alone. The restore that removes the console also gains a check that the plain panel is the one group left.

The last gap is ownership. The present test confirms that destroying the object unregisters the five names, but checks only `ws.windows` beforehand. I check all five names before, after, and once more when a second object has been made. That second owner must also restore a file the first one wrote, which shows that the arrangement lives in the folder and not in the object.

Making a second owner calls for a small fixture function, `MakeCommands`, which `SetUp` uses too. It releases the old object before building the new one. That order matters, because the registry keeps the existing entry when a name is registered twice: assigning a fresh object over a live one would construct the new object while the old names were still taken, and then the old object's destructor would remove them.

The remaining work is housekeeping. The helpers and the new tests need sorting, string streams and `std::invalid_argument`, and the file already uses `std::ofstream` and `std::unique_ptr`, so I name the standard headers directly. The opening comment should mention the new subjects. No production behaviour changes, and the refusal, usage and error texts that the tests pin today stay pinned exactly as they are.

@@ -5,11 +5,20 @@
  * and its teardown destroys the commands before deleting the folder. The tests list windows and
  * layout, save and restore named arrangements with checks on the names, and toggle panels by type.
  * They also check the commands unregister with their owner, a restore can remove the console from
- * within its own command, and the debug monitor shows the workspace categories.
+ * within its own command, and the debug monitor shows the workspace categories. The panel groups
+ * and the files in the folder are compared as a whole, after commands that work and after commands
+ * that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "SharedPanelsFixture.h"
@@ -41,7 +50,7 @@
     folder = fs::temp_directory_path() / ("mox-wscmd-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
-    commands = std::make_unique<WorkspaceConsoleCommands>(Ws(), folder.u16string() + u"/workspaces");
+    MakeCommands();
     ws::WorkspaceFrame* root = MainRoot({kPlainPanel});
     AddGroup(Main(), root, ConsolePanel::GetTabType(), ws::LayoutManager::InsertionBottom);
     // The console just added is found through GetInstance; the assertion stops SetUp if there is
@@ -77,6 +86,39 @@
     return ws::WorkspaceUtils::TabIsShown(Ws(), type, front);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Registers the commands over the test's folder. An earlier owner goes first, because the registry
+  // keeps the command it already has under a name.
+  void MakeCommands() {
+    commands.reset();
+    commands = std::make_unique<WorkspaceConsoleCommands>(Ws(), folder.u16string() + u"/workspaces");
+  }
+
+  // The panels of each group as ws.windows prints them, sorted, without window positions and group
+  // numbers.
+  Lines Groups() const {
+    Lines groups;
+    std::istringstream text(commands->DescribeWindows());
+    for (std::string line; std::getline(text, line);) {
+      if (line.rfind("  group ", 0) != 0) continue;
+      std::size_t const colon = line.find(": ");
+      groups.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+
+  // The files anywhere under the test's folder, relative to it and sorted; none without the folder.
+  Lines SavedFiles() const {
+    Lines files;
+    if (!fs::exists(folder)) return files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   fs::path folder;
   std::unique_ptr<WorkspaceConsoleCommands> commands;
   ConsolePanel* console = nullptr;
@@ -97,11 +139,29 @@
   // text.
   EXPECT_EQ(Type(u"ws.layout 3"), "Error: no window 3 (there are 1)\n");
   EXPECT_EQ(Type(u"ws.layout x"), "Error: usage: ws.layout [window index]\n");
+
+  // A floating window is listed as window 1. It may cover the console, so the texts are asked for
+  // directly instead of being typed for.
+  std::size_t const group_count = Groups().size();
+  AddFloatingWindow({kPlainPanel, kStateSavingPanel});
+  EXPECT_EQ(Groups().size(), group_count + 1);
+  windows = commands->DescribeWindows();
+  std::size_t const second = windows.find("\nwindow 1 ");
+  ASSERT_NE(second, std::string::npos) << windows;
+  // Both panels share its one group, and one of them is marked as the front one.
+  std::string const floating = windows.substr(second);
+  EXPECT_NE(floating.find("(test.plain)"), std::string::npos) << floating;
+  EXPECT_NE(floating.find("(test.statesaving)"), std::string::npos) << floating;
+  EXPECT_EQ(std::count(floating.begin(), floating.end(), '*'), 1) << floating;
+  layout = commands->DescribeLayout(1);
+  EXPECT_EQ(layout.rfind("structure: ok\ndigraph", 0), 0u) << layout;
 }
 
 TEST_F(WorkspaceConsoleCommandsTest, AnArrangementSavedByNameComesBackAndNamesNeverLeaveTheFolder) {
   // Before any save, a restore reports the missing name.
   EXPECT_EQ(Type(u"ws.restore before"), "Error: no saved workspace named before\n");
+  EXPECT_TRUE(SavedFiles().empty());
+  Lines const saved_groups = Groups();
   std::string saved = Type(u"ws.save before");
   EXPECT_EQ(saved.rfind("Saved before to ", 0), 0u) << saved;
   EXPECT_TRUE(fs::exists(folder / "workspaces" / "before.xml"));
@@ -109,7 +169,9 @@
   // The hiding panel is shown after the save, so the restore must hide it again.
   ws::WorkspaceUtils::ToggleTabState(Ws(), kHidingPanel, false);
   EXPECT_TRUE(Shown(kHidingPanel));
+  EXPECT_NE(Groups(), saved_groups);
   EXPECT_EQ(Type(u"ws.restore before"), "Restored before.\n");
+  EXPECT_EQ(Groups(), saved_groups);
   EXPECT_FALSE(Shown(kHidingPanel));
   EXPECT_EQ(CheckWorkspace(), "");
 
@@ -121,12 +183,16 @@
     SCOPED_TRACE(moxcore::UTF16to8(bad));
     std::string out = Type(u"ws.save " + bad);
     EXPECT_EQ(out.rfind("Error: a workspace name is a plain file name", 0), 0u) << out;
+    // A restore does not take the name either.
+    out = Type(u"ws.restore " + bad);
+    EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
   }
   EXPECT_EQ(Type(u"ws.save"), "Error: usage: ws.save <name>\n");
-  std::size_t files = 0;
-  // Only before.xml may exist anywhere under the folder after the refused saves.
-  for (auto const& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(Type(u"ws.restore").rfind("Error: ", 0), 0u);
+  // Only before.xml may exist anywhere under the folder after the refused commands, and the panels
+  // are where they were.
+  EXPECT_EQ(SavedFiles(), Lines{"workspaces/before.xml"});
+  EXPECT_EQ(Groups(), saved_groups);
   EXPECT_FALSE(fs::exists(folder / "escape.xml"));
 
   // A damaged file is reported and the arrangement stays as it is.
@@ -135,6 +201,45 @@
   std::string out = Type(u"ws.restore broken");
   EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
   EXPECT_EQ(Main()->GetFrameCount(), 2ul);
+  EXPECT_EQ(Groups(), saved_groups);
+  EXPECT_EQ(SavedFiles(), (Lines{"workspaces/before.xml", "workspaces/broken.xml"}));
+}
+
+TEST_F(WorkspaceConsoleCommandsTest, APlainNameIsSavedAndRestoredAsAFileOfItsOwn) {
+  Lines const groups = Groups();
+  Lines expected;
+  // Letters, digits, space, '-', '_' and '.' make a name, up to 64 characters.
+  for (std::string const& name : Lines{"b", "Layout 2", "left-right_v1.2", std::string(64, 'x')}) {
+    SCOPED_TRACE(name);
+    // The quotes keep a name with a space together as one argument.
+    std::u16string const quoted = u"\"" + std::u16string(name.begin(), name.end()) + u"\"";
+    std::string out = Type(u"ws.save " + quoted);
+    EXPECT_EQ(out.rfind("Saved " + name + " to ", 0), 0u) << out;
+    EXPECT_TRUE(fs::path(commands->PathFor(name)) == folder / "workspaces" / (name + ".xml"));
+    expected.push_back("workspaces/" + name + ".xml");
+    EXPECT_EQ(Type(u"ws.restore " + quoted), "Restored " + name + ".\n");
+    EXPECT_EQ(Groups(), groups);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SavedFiles(), expected);
+  // No file stands for any other name.
+  for (std::string const& bad : Lines{".hidden", "a/b", "a:b", std::string(65, 'x')})
+    EXPECT_THROW(static_cast<void>(commands->PathFor(bad)), std::invalid_argument) << bad;
+}
+
+TEST_F(WorkspaceConsoleCommandsTest, SavingUnderAUsedNameReplacesTheArrangement) {
+  EXPECT_EQ(Type(u"ws.save spot").rfind("Saved spot to ", 0), 0u);
+  // The second save holds the hiding panel, which the first one did not.
+  EXPECT_EQ(Type(u"ws.toggle test.hiding"), "test.hiding shown.\n");
+  Lines const groups = Groups();
+  EXPECT_EQ(Type(u"ws.save spot").rfind("Saved spot to ", 0), 0u);
+  EXPECT_EQ(SavedFiles(), Lines{"workspaces/spot.xml"});
+
+  EXPECT_EQ(Type(u"ws.toggle test.hiding"), "test.hiding hidden.\n");
+  EXPECT_EQ(Type(u"ws.restore spot"), "Restored spot.\n");
+  EXPECT_TRUE(Shown(kHidingPanel));
+  EXPECT_EQ(Groups(), groups);
+  EXPECT_EQ(CheckWorkspace(), "");
 }
 
 TEST_F(WorkspaceConsoleCommandsTest, RestoringAnArrangementWithoutTheConsoleFromTheConsoleItselfIsSafe) {
@@ -165,6 +270,8 @@
   EXPECT_EQ(ConsolePanel::GetInstance(), nullptr);
   bool front = false;
   EXPECT_FALSE(ws::WorkspaceUtils::TabIsShown(Ws(), ConsolePanel::GetTabType(), front));
+  // The plain panel's group is the one that is left.
+  EXPECT_EQ(Groups(), Lines{"test.plain* (test.plain)"});
   EXPECT_EQ(CheckWorkspace(), "");
   // Running half a second lets main-thread work queued during the restore run after the console is
   // gone.
@@ -172,24 +279,39 @@
 }
 
 TEST_F(WorkspaceConsoleCommandsTest, APanelIsToggledByItsType) {
+  std::size_t const group_count = Groups().size();
   // The reply says whether the toggle showed or hid the panel.
   EXPECT_EQ(Type(u"ws.toggle test.hiding"), "test.hiding shown.\n");
   EXPECT_TRUE(Shown(kHidingPanel));
+  // The panel comes up in a group of its own.
+  Lines const with_panel = Groups();
+  EXPECT_EQ(with_panel.size(), group_count + 1);
+  EXPECT_EQ(std::count(with_panel.begin(), with_panel.end(), "test.hiding* (test.hiding)"), 1);
   EXPECT_EQ(Type(u"ws.toggle test.hiding"), "test.hiding hidden.\n");
   EXPECT_FALSE(Shown(kHidingPanel));
+  // An unknown type and a missing one are refused, and the groups stay as they are.
+  Lines const groups = Groups();
   EXPECT_EQ(Type(u"ws.toggle no.such.type"), "Error: no panel type no.such.type\n");
+  EXPECT_EQ(Type(u"ws.toggle").rfind("Error: ", 0), 0u);
+  EXPECT_EQ(Groups(), groups);
   EXPECT_EQ(CheckWorkspace(), "");
 }
 
 TEST_F(WorkspaceConsoleCommandsTest, TheCommandsLeaveWithTheirOwner) {
   auto& registry = moxcore::console::CommandRegistry::Instance();
-  EXPECT_TRUE(registry.HasCommand("ws.windows"));
+  Lines const names = {"ws.windows", "ws.layout", "ws.save", "ws.restore", "ws.toggle"};
+  for (auto const& name : names) EXPECT_TRUE(registry.HasCommand(name)) << name;
+  EXPECT_EQ(Type(u"ws.save kept").rfind("Saved kept to ", 0), 0u);
   // Destroying the commands object removes all five commands from the registry; the console then
   // treats ws.windows as unknown.
   commands.reset();
-  for (char const* name : {"ws.windows", "ws.layout", "ws.save", "ws.restore", "ws.toggle"})
-    EXPECT_FALSE(registry.HasCommand(name)) << name;
+  for (auto const& name : names) EXPECT_FALSE(registry.HasCommand(name)) << name;
   EXPECT_EQ(Type(u"ws.windows"), "Unknown command: ws.windows. Type help for the list of commands.\n");
+
+  // The next owner registers them again and restores what the first one saved.
+  MakeCommands();
+  for (auto const& name : names) EXPECT_TRUE(registry.HasCommand(name)) << name;
+  EXPECT_EQ(Type(u"ws.restore kept"), "Restored kept.\n");
 }
 
 TEST_F(WorkspaceConsoleCommandsTest, TheDebugMonitorShowsTheWorkspaceAndItsLastRestore) {
